The display reach tests accept a success too easily. Where a display should be reached, they look only at the `reachable` flag, so an answer that never came from the test's own server would pass, as would one that still carries a failure reason. No case has a working X server beside a Wayland compositor that is absent or gone, although either one should be enough. The hung X server is tried only alone and never recovers. Successful cases should show which server was contacted and that no reason is given, and those missing situations should be covered.

The contract in display_reach.h has more to it than the successful cases check. It says that the server must take a connection, that Wayland is tried before X, that either one that answers is enough, and that `why` is empty when a display was reached. The present assertions for a reached display are all of the form `EXPECT_TRUE(reach().reachable)`, with at most a message behind them. They test one boolean and ignore the rest of the answer.

That boolean is weak evidence here, because the test owns the server. With the listener `w` bound at `wayland-7`, a `reach()` that merely found the socket file and returned true would satisfy the Wayland assertions. The same is true of a result that is reachable but still has text in `why`. The listener knows whether somebody connected to it, but at present nobody asks it.

The second gap is a direction that is not tried. The Wayland test sets `DISPLAY` to an unused number beside a live compositor, under the comment that either display that answers is enough. That covers only the half in which Wayland answers. The opposite half, a failed Wayland attempt followed by a live X server, is the one where the check has to go on after a failure, and where a leftover reason is most likely to end up in the result.

I therefore want the listener to report whether it took a connection. A `tookConnection()` on `Listener` polls the listening descriptor, accepts what is queued, closes it and says whether there was anything. It drains the whole queue instead of taking one entry, because the X test runs several spellings of the display name against one listener. A connection left over from one spelling must not count as evidence for the next.

The poll waits up to 1000 milliseconds for the first connection and not at all for further ones. A connection to a Unix socket is already in the queue when `connect` succeeds, but over TCP the client may see success slightly before the listener can accept. With no wait at all, the TCP case could fail on timing alone. In the passing case the full second is not spent, since `poll` returns as soon as a connection is there. A client that has already closed its end is no obstacle either, because its queued connection can still be accepted.

The three expectations belong together, so I put them in a fixture helper, `expectReached`, which takes the server that should have been contacted and a short description of the case. It checks that the flag is true, that `why` is empty and that the server took a connection. Repeating three assertions at each place would be the alternative, but then a later case could easily leave one of them out. The description matters because a failure inside a helper is reported at the helper's line, so the message has to identify the case.

For the Wayland test, the two existing ways of naming the socket stay, and so does the environment with a dead `DISPLAY`. After that I start an X listener on the same display number and run the check again with the environment unchanged. Now both servers would answer, and the expectation is that the compositor took a connection. A check that asked X first and stopped there would return true, and the present kind of assertion would accept it, but `w.tookConnection()` would be false.

I deliberately do not assert that the X listener stays untouched in that case. The header says which is tried first and that one answer is enough, but it does not promise that the second server is left alone. An expectation on that would pin an implementation detail, and it would also cost a full second of polling for a connection that should not come.

The missing half gets its own test with a small table, in the same style as the one for displays without a server. The Wayland side fails in different ways: a socket file on which nothing listens, a name and a path with no socket at all, a relative name without `XDG_RUNTIME_DIR`, and an empty `WAYLAND_DISPLAY`. In every row `DISPLAY` names the live X listener, and the result must be a clean success.

As an example, take process id 1234, for which `unusedDisplay()` gives 41234. With `WAYLAND_DISPLAY=wayland-1` bound but not listening, and `DISPLAY=:41234` served by the test's listener, the expected answer is `reachable` true and `why` empty, with one connection in the X queue. Suppose an implementation returned true together with text about `wayland-1`. An assertion in the present style would pass that answer, whereas `expectReached` fails on `why` and prints the leftover text.

The hung server test needs a different treatment, because there the check itself might never return. It already forks, waits up to 3000 milliseconds in steps of 10, and kills the child if it is still running. I want to use that for a second situation, so it moves into a fixture helper, `reachInChild`, with the same limits. It returns a short text: "reached", "not reached", "still waiting" or "did not finish". With strings, `EXPECT_EQ` prints something readable without extra messages, which a set of numeric codes would not do. The existing requirement is not loosened, since "not reached" is returned only for a normal exit with status 0.

The second situation is a compositor that answers while the X server at `DISPLAY` has a full queue. Either display is enough, so a stuck X server must not spoil the result. I run this in the child as well, because a check that waited on X would otherwise hang the whole test run. The child's connection goes to a listener that the parent also holds, so the parent can still confirm it with `w.tookConnection()` after the child has exited.

The last step is recovery. The client socket `first` occupies the queue, and `x.tookConnection()` takes it out, just as a server that resumes work would. After that the same `DISPLAY` must be reached, which shows that the earlier refusal came from the full queue and not from the name or the address. I make the draining step an `ASSERT_TRUE`, because the check that follows runs in the test's own process and should start only when the queue has room. `WAYLAND_DISPLAY` has to be erased first, otherwise the compositor would answer instead.

I considered a full queue on the Wayland socket too. It probably goes through the same timed connection as X, but that still has to be checked in the implementation, so I leave it out rather than guess. What these tests should pin down is the documented contract: the right server is contacted, a success carries no reason, a failed compositor does not hide a working X server, and a stuck X server neither blocks a compositor nor stays unreachable once it recovers. The helpers need only the system headers that the forking and polling code relies on already.

@@ -57,6 +57,19 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // Whether a client has connected since the last call. Empties the queue;
+    // a connection over TCP may need a moment to arrive in it.
+    bool tookConnection() const {
+        bool took = false;
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, took ? 0 : 1000) == 1) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            ::close(client);
+            took = true;
+        }
+        return took;
+    }
 
 private:
     explicit Listener(int fd) : fd_(fd) {}
@@ -81,6 +94,32 @@
             return found == environment.end() ? nullptr : found->second.c_str();
         });
     }
+    // Expects a display to be reached, and `server` to be what was asked.
+    void expectReached(const Listener& server, const std::string& which) {
+        const SystemServices::DisplayReach answer = reach();
+        EXPECT_TRUE(answer.reachable) << which;
+        EXPECT_EQ(answer.why, "") << which;
+        EXPECT_TRUE(server.tookConnection()) << which;
+    }
+    // What becomes of the check in a child, so that a check that waits for
+    // ever fails the test instead of hanging it.
+    std::string reachInChild() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(reach().reachable ? 1 : 0);
+        int status = -1;
+        pid_t ended = 0;
+        for (int waitedMs = 0; waitedMs < 3000 && ended == 0; waitedMs += 10) {
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0) ::poll(nullptr, 0, 10);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "still waiting";
+        }
+        if (!WIFEXITED(status)) return "did not finish";
+        return WEXITSTATUS(status) == 0 ? "not reached" : "reached";
+    }
     // A display number whose local X socket nobody uses.
     static int unusedDisplay() { return 40000 + ::getpid() % 20000; }
 };
@@ -91,24 +130,50 @@
     for (const std::string& form : {":" + std::to_string(n), ":" + std::to_string(n) + ".0",
                                     "unix:" + std::to_string(n), "unix/unix:" + std::to_string(n)}) {
         environment = {{"DISPLAY", form}};
-        EXPECT_TRUE(reach().reachable) << form;
+        expectReached(x, form);
     }
     const Listener tcp = Listener::tcp();
     ASSERT_GT(tcp.port(), 6000);
     environment = {{"DISPLAY", "127.0.0.1:" + std::to_string(tcp.port() - 6000) + ".0"}};
-    EXPECT_TRUE(reach().reachable) << environment["DISPLAY"];
+    expectReached(tcp, environment["DISPLAY"]);
 }
 
 TEST_F(DisplayReach, AWaylandCompositorAnswersOnItsSocket) {
     const Listener w = Listener::unixAt((directory / "wayland-7").string(), false);
     environment = {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", directory.string()}};
-    EXPECT_TRUE(reach().reachable);
+    expectReached(w, "a name in XDG_RUNTIME_DIR");
     environment = {{"WAYLAND_DISPLAY", (directory / "wayland-7").string()}};
-    EXPECT_TRUE(reach().reachable) << "a path needs no XDG_RUNTIME_DIR";
-    // Either display that answers is enough.
+    expectReached(w, "a path needs no XDG_RUNTIME_DIR");
+    // Either display that answers is enough, and Wayland is asked first.
+    const int n = unusedDisplay();
     environment = {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", directory.string()},
-                   {"DISPLAY", ":" + std::to_string(unusedDisplay())}};
-    EXPECT_TRUE(reach().reachable);
+                   {"DISPLAY", ":" + std::to_string(n)}};
+    expectReached(w, "no X server beside the compositor");
+    const Listener x = Listener::unixAt("/tmp/.X11-unix/X" + std::to_string(n), true);
+    expectReached(w, "an X server beside the compositor");
+}
+
+// Whatever keeps the compositor from answering, the X server is asked next,
+// and its answer says nothing of the compositor.
+TEST_F(DisplayReach, AnXServerIsEnoughWhenNoWaylandCompositorAnswers) {
+    const int n = unusedDisplay();
+    const Listener x = Listener::unixAt("/tmp/.X11-unix/X" + std::to_string(n), true);
+    const Listener stale = Listener::unixAt((directory / "wayland-1").string(), false, false);
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string wayland;
+    } cases[] = {
+        {{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", directory.string()}}, "nothing listens"},
+        {{{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", directory.string()}}, "no socket"},
+        {{{"WAYLAND_DISPLAY", (directory / "wayland-9").string()}}, "no socket at the path"},
+        {{{"WAYLAND_DISPLAY", "wayland-1"}}, "no XDG_RUNTIME_DIR"},
+        {{{"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", directory.string()}}, "an empty name"},
+    };
+    for (const Case& c : cases) {
+        environment = c.environment;
+        environment["DISPLAY"] = ":" + std::to_string(n);
+        expectReached(x, c.wayland);
+    }
 }
 
 TEST_F(DisplayReach, DisplaysWithoutAServerAreNotReachedAndSayWhich) {
@@ -158,23 +223,16 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&a), size), 0) << std::strerror(errno);
     environment = {{"DISPLAY", ":" + std::to_string(n)}};
-    // In a child, so that a check that waits for ever fails the test
-    // instead of hanging it.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(reach().reachable ? 1 : 0);
-    int status = -1;
-    pid_t ended = 0;
-    for (int waitedMs = 0; waitedMs < 3000 && ended == 0; waitedMs += 10) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0) ::poll(nullptr, 0, 10);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the check waited with a server that takes no connection";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a full queue counted as an answer";
-    }
+    EXPECT_EQ(reachInChild(), "not reached") << "a full queue is no answer";
+    // A compositor that answers is enough, whatever the X server does.
+    const Listener w = Listener::unixAt((directory / "wayland-7").string(), false);
+    environment["WAYLAND_DISPLAY"] = (directory / "wayland-7").string();
+    EXPECT_EQ(reachInChild(), "reached") << "a compositor beside a hung X server";
+    EXPECT_TRUE(w.tookConnection());
+    // Once the X server takes what waits in its queue, it is reached again.
+    environment.erase("WAYLAND_DISPLAY");
+    ASSERT_TRUE(x.tookConnection());
+    expectReached(x, "an X server that has recovered");
     ::close(first);
 }
 
